Level start, win and loss events are always sent under "Mode 0", although the game reports visits to a mode selection screen. Results from different modes therefore cannot be told apart in the analytics. Please let scenes choose the mode by calling an operation named `GA_SetMode` on the analytics manager with the mode number as its text argument. Later level events should then go under that mode. Text that is not a whole number of 0 or more should leave the mode as it was. Until a mode is chosen, events must still say "Mode 0", and a newly kept manager should start there again.

`LevelEvent` passes the literal "Mode 0" as the first progression name, and only the second name varies, built from `before`, the level number and `after`. A win on level 5 in one mode and a win on level 5 in another mode therefore give the same pair of names. The operation table already has `GA_ModeSelection`, so the game knows about a mode screen, but nothing carries the choice made there into the level events. The events should say which mode they belong to, and they should stay as they are for a game that never chooses one.

The natural entry point is the operation table. Scenes call operations by name with one text argument, and `Operations` has `AddCustom` for callables that take the component and that text. I can register `GA_SetMode` there with a small lambda. A member function taking an `int` would be the more usual shape, but it would need a new declaration in the class. A separate operation also keeps the signatures of `GA_GamePlayStart`, `GA_LevelComplete` and `GA_LevelFail` as they are, and `GameManager` calls those three directly without arguments.

I considered letting the three level operations take the mode as their own argument. That would make every caller repeat the mode, and the direct calls from `GameManager` would have no way to supply it. Choosing the mode once, probably when the player picks it on the mode screen, suits the flow better. All three kinds of level event then read the same value.

The chosen mode needs somewhere to live. I keep it as a variable in an unnamed namespace, with a constant for the default of 0. Process-wide state is acceptable here because the manager itself is process-wide: `Awake` uses `KeepSingleInstance`, and a second copy is marked as a duplicate. The analytics service is also documented as being called from the main thread, so a plain `int` is enough as long as the operation is called there too.

Process-wide state does raise the question of lifetime. If a manager is destroyed and a fresh one is kept later, the old choice would leak into the new one. I therefore reset the mode in `Awake`, but only on the path where this manager is the one being kept. A copy must return before the reset. Otherwise, loading a scene that contains its own manager would silently put the player's events back under "Mode 0". The duplicate still gets `duplicate_` set exactly as before, so the guard in `Start` is unaffected.

The argument is free text, so I have to decide what bad text does. `ParseIntArg` is available, but its handling of malformed text still has to be checked, and if it answers 0, a typo would look like a deliberate choice of mode 0. I use `std::from_chars` instead and require that the whole text is consumed and the value is not negative. An empty argument, "two", "2x", " 2" and "-1" are all refused, and so is a number too large for an `int`. A refused text keeps the mode already in use, so one wrong call does not move later events to another mode. No error is logged in that case, so a mistyped argument only shows up as events staying under the earlier mode.

As an example, take the `GameManager`'s level at 4 with levels starting from 0. Today `GA_LevelComplete` sends status "complete" with "Mode 0" and "Level5Completed", whatever mode is being played. With the new lines and no call to `GA_SetMode`, the same three values go out. After `CallOperation("GA_SetMode", "2")`, the event is "complete", "Mode 2", "Level5Completed". If `CallOperation("GA_SetMode", "2x")` follows, the next event still goes under "Mode 2".

The mode is read when the event is sent. A change made between a level's start and its end would therefore put the two events under different modes. I do not try to remember the mode of the start: a scene that changes the mode halfway through a level is asking for something odd, and pairing starts with ends would need rules for ends that have no start. Calling the operation before the level begins is the simple contract, and it gives consistent events.

The mode name is built as a temporary `std::string` and passed as a `std::string_view`, just as the concatenated level name already is. Both temporaries live until the call returns, so there is no new lifetime concern. The number goes through `std::to_string`, so "02" is reported as "Mode 2" and does not create a second spelling of the same mode.

Tests should pin down the default first: level events without a chosen mode still carry "Mode 0". Then a valid argument should change the first name for start, complete and fail alike, while the level text stays the same. Refused texts should leave an earlier choice of 2 in force. Finally, a duplicate waking up should keep the chosen mode, while a newly kept manager should start from 0. Because the value outlives a single object, tests that choose a mode without waking a new manager should set it back to 0 themselves.

@@ -1,8 +1,10 @@
 /*
  * Sends two kinds of progression event: screen visits, each guarded by a stored flag in _GA, and
  * level events, sent on every call. The public GA_ methods only supply the names, which
- * ScreenEvent or LevelEvent turns into the event. Awake must run before Start, since it decides
- * whether this copy may initialise the service.
+ * ScreenEvent or LevelEvent turns into the event. Level events go under the mode last chosen
+ * through the operation GA_SetMode, which scenes call by name with the mode number as its text;
+ * until then they go under mode 0. Awake must run before Start, since it decides whether this copy
+ * may initialise the service.
  */
 #include "analytics/GameAnalyticsManager.h"
 
@@ -12,7 +14,42 @@
 #include "state/GameManager.h"
 #include "state/PersistentDataManager.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace GameAnalyticsQuillmont {
+
+namespace {
+
+// The mode level events are sent under until GA_SetMode chooses another.
+constexpr int kDefaultMode = 0;
+
+// The mode in use. There is one per process, as there is one kept manager; Awake resets it.
+int currentMode = kDefaultMode;
+
+// Reads a whole number of 0 or more that fills the text; anything else gives no value.
+std::optional<int> ParseMode(const std::string& text) {
+    int mode = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, mode);
+    if (error != std::errc() || stop != end || mode < 0) return std::nullopt;
+    return mode;
+}
+
+// Text that is no mode number leaves the mode as it was, so that a wrong argument does not move
+// later events to mode 0.
+void SetMode(const std::string& text) {
+    if (auto mode = ParseMode(text)) currentMode = *mode;
+}
+
+// The first progression name of a level event, e.g. "Mode 2".
+std::string ModeProgression() {
+    return "Mode " + std::to_string(currentMode);
+}
+
+} // namespace
 
 void GameAnalyticsManager::DeclareOperations(Operations<GameAnalyticsManager>& ops) {
     ops.Add("GA_FirstLoading", &GameAnalyticsManager::GA_FirstLoading);
@@ -24,11 +61,19 @@
     ops.Add("GA_GamePlayStart", &GameAnalyticsManager::GA_GamePlayStart);
     ops.Add("GA_LevelComplete", &GameAnalyticsManager::GA_LevelComplete);
     ops.Add("GA_LevelFail", &GameAnalyticsManager::GA_LevelFail);
+    // Only callable by name: the argument is the number of the mode about to be played.
+    ops.AddCustom("GA_SetMode", [](GameAnalyticsManager&, const std::string& arg) { SetMode(arg); });
 }
 
 void GameAnalyticsManager::Awake() {
     // The mark keeps a second copy from initialising the service again in Start.
-    if (!KeepSingleInstance(instance, *this)) duplicate_ = true;
+    if (!KeepSingleInstance(instance, *this)) {
+        duplicate_ = true;
+        return;
+    }
+    // Only the kept manager resets the mode; a copy waking in a later scene must not undo the
+    // player's choice.
+    currentMode = kDefaultMode;
 }
 
 void GameAnalyticsManager::Start() {
@@ -60,8 +105,8 @@
     // GameManager's field of the same name.
     LevelSelected = n;
     // With the GameManager's level at 4 and levels starting from 0, GA_LevelComplete sends
-    // "Level5Completed".
-    AnalyticsService::Instance().AddProgressionEvent(status, "Mode 0", before + std::to_string(n) + after);
+    // "Level5Completed", under "Mode 0" unless GA_SetMode has chosen another mode.
+    AnalyticsService::Instance().AddProgressionEvent(status, ModeProgression(), before + std::to_string(n) + after);
     LevelSelected = 0;
 }
 
